The knob drawing tests look at the knob only at one image pixel per logical pixel, yet on a high-density display the look-and-feel draws it at two. A value arc, modulation band or dot that came out wrong at that density would pass unnoticed. Please have the tests for the value arc's extent, the modulation band and dot, and the disabled knob also check the sampled arc colours at double density, and make sure the picture really has that density. The existing checks at normal density must stay as strict as they are.

The tests for the value arc, the modulation ring and the disabled knob each call `paintToImage (knob)` and then probe the result with `onArc`. Called with only the knob, `paintToImage` uses its default scale of 1, so the picture holds one image pixel per logical pixel. The helper already accepts a scale as its second argument, but these tests do not pass one. The same controls are drawn at two pixels per logical pixel on many screens, and these three tests say nothing about that case.

Passing a scale alone is not enough, because the samplers assume a scale of 1. Both `onArc` and `onBody` compute a point around (50, 50), cut it to whole numbers and hand those numbers to `pixelAt` as image coordinates. Given a picture twice as wide, they would read a place nearer the top-left corner than intended, so a correct drawing would fail.

The middle of the range shows this with numbers. At proportion 0.5 the pointer points up, so the arc's centre line lies at (50, 50 - 40.25), which is (50, 9.75) in logical pixels. The present sampler reads row 9 near column 50, which is right for a 100 px picture. In a 200 px picture the same numbers stand for roughly (25, 4.5) in logical pixels, about 52 from the centre and therefore beyond the arc. With the scale applied before the cut, the sampler reads row 19 near column 100, which is on the arc's centre line.

I let the samplers work the scale out from the image instead of taking it as another parameter. The scale is the image's width divided by `knob.getWidth()`, so it is exactly 1 for every picture painted the present way. Multiplying by 1 changes no coordinate, so calls to `onArc` and `onBody` that pass an ordinary picture read the pixels they read today. An explicit scale argument would have to be repeated beside every image, and a mismatch between the two would produce a confusing colour failure.

Deriving the scale has one trap. If the painting helper ever ignored its scale argument, the image would be 100 px wide, the samplers would conclude that the scale is 1, and the double-density checks would quietly repeat the normal ones. That is why `paintAt` compares the image's width with the knob's width times the requested scale. At a scale of 2 it expects 200, so a lost scale fails there by name.

`onArc` and `onBody` contain the same arithmetic today, differing only in the radius. Adding the scale to both would mean maintaining the conversion twice, so I move it into one function, `atRadius`, and let both names call it. The two names stay because the tests read better when they say which part of the knob is being sampled.

The list of scales holds 1 and 2. A whole factor has a useful property here: the pixel chosen at scale 2 always lies inside the logical pixel chosen at scale 1. Wherever the present check sees a solid colour, the denser check therefore looks at a smaller piece of the same area, and the tolerance of 3 can stay. A factor such as 1.5 gives pixels that straddle the logical ones, so each sample would need its distance from an edge reconsidered. I leave fractional scales out.

For the value arc, the ten proportions and the choice between `accent` and `track` stay as they are, and only the painting and sampling move inside a loop over the scales. Take an arc from 0.5 to 0.75: the samples at 0.52, 0.62 and 0.72 must be accent, and the other seven must be track. Today that is established on one picture, and now it is established on two. The proportions keep the same distance from the arc ends, because they are fractions of the travel and not pixel counts.

The modulation test has two tracker states, so I loop over the scales once for each state instead of wrapping the whole body. The second state is fed with a reset. Repeating both updates per scale would let the first, unreset update run on top of the narrow reading's history. Painting both scales between updates keeps the tracker's sequence exactly as it is. The expected band colour is the same for both pictures, so it is computed once before the loop.

The disabled test mixes point samples with counts over the whole picture, and these need different treatment. The enabled count only requires that some indicator pixel exists, and a denser picture can only make a solid dot cover more pixels, so it runs at both scales. The disabled count requires that no pixel comes within 24 of the indicator colour. A denser picture has more blended edge pixels, and one of them could come near that colour by accident without any dot being drawn. I keep that count at one pixel per logical pixel, where it stands today.

To cover the missing modulation at double density without that count, I add a point sample at 0.3. The tracker's reading places the dot there, and its band runs from 0.2 to 0.4, so this is where a leftover dot would show. With the parent disabled, neither the value arc nor the dot should be drawn, and the sample must be the screen colour. This runs at both scales and in each of the three themes, beside the existing sample at 0.6.

Failures need to say which picture they came from, so each loop either opens a `SCOPED_TRACE` with the scale or appends the scale to the message. The description at the top of the file also gains a sentence about the two densities. The remaining uncertainty is the renderer itself: the arc is probably stroked as a path in a flat colour, in which case doubling the scale sharpens its edges and leaves its interior unchanged. That is the property these samples pin down.

@@ -5,7 +5,8 @@
  * box. It samples pixels along the value arc or the body by turning a proportion of the rotary
  * range into an angle measured clockwise from straight up. Knob tests set the range and value,
  * optionally feed the knob's modulation tracker, paint, then compare sampled colours with palette
- * entries within a tolerance.
+ * entries within a tolerance. The tests of the value arc's extent, of the modulation ring and of
+ * the disabled knob sample the arc at one and at two image pixels per logical pixel.
  */
 #include "ui/Knob.h"
 #include "ui/LookAndFeelProperties.h"
@@ -156,6 +157,10 @@
     static constexpr float arcRadius = 40.25f;
     static constexpr float body = 35.5f;
 
+    // Image pixels per logical pixel, as on an ordinary and on a high-density display. At 2 the
+    // 100 px knob fills a 200 px image and its 4.5 px arc is 9 image pixels thick.
+    static constexpr float scales[] = { 1.0f, 2.0f };
+
     // The knob sits in a parent so tests can disable it through parent.setEnabled.
     DrawnKnob()
     {
@@ -185,18 +190,33 @@
         return r.startAngleRadians + static_cast<float> (proportion) * (r.endAngleRadians - r.startAngleRadians);
     }
 
+    // Checks the width because the samplers below read the scale back from the image: a scale that
+    // was ignored would otherwise go unnoticed.
+    juce::Image paintAt (float scale)
+    {
+        const auto image = paintToImage (knob, scale);
+        EXPECT_EQ (image.getWidth(), juce::roundToInt (scale * static_cast<float> (knob.getWidth())));
+        return image;
+    }
+
     // Screen y grows downwards, so with the angle taken clockwise from up the point is (50 + r sin
-    // a, 50 - r cos a), cut to whole pixels.
+    // a, 50 - r cos a) in logical pixels, times the image's scale, cut to whole pixels.
+    juce::Colour atRadius (const juce::Image& image, float radius, double proportion) const
+    {
+        const auto scale = static_cast<float> (image.getWidth()) / static_cast<float> (knob.getWidth());
+        const auto a = angleOf (proportion);
+        return pixelAt (image, static_cast<int> (scale * (50.0f + radius * std::sin (a))),
+                        static_cast<int> (scale * (50.0f - radius * std::cos (a))));
+    }
+
     juce::Colour onArc (const juce::Image& image, double proportion) const
     {
-        const auto a = angleOf (proportion);
-        return pixelAt (image, static_cast<int> (50.0f + arcRadius * std::sin (a)), static_cast<int> (50.0f - arcRadius * std::cos (a)));
+        return atRadius (image, arcRadius, proportion);
     }
 
     juce::Colour onBody (const juce::Image& image, float radius, double proportion) const
     {
-        const auto a = angleOf (proportion);
-        return pixelAt (image, static_cast<int> (50.0f + radius * std::sin (a)), static_cast<int> (50.0f - radius * std::cos (a)));
+        return atRadius (image, radius, proportion);
     }
 
     int countNear (const juce::Image& image, juce::Colour colour, int tolerance = 3) const
@@ -230,14 +250,18 @@
         SCOPED_TRACE (juce::String (c.min) + ".." + juce::String (c.max) + " at " + juce::String (c.value));
         knob.setRange (c.min, c.max);
         knob.setValue (c.value, juce::dontSendNotification);
-        const auto image = paintToImage (knob);
-
-        for (int i = 0; i < 10; ++i)
+        for (const auto scale : scales)
         {
-            // Samples run 0.02, 0.12, ... 0.92, so none lands on an arc end at 0.25, 0.5 or 0.75.
-            const auto q = 0.02 + 0.1 * i; // clear of the arc ends
-            const auto inArc = q > c.arcFrom && q < c.arcTo;
-            EXPECT_TRUE (coloursNear (onArc (image, q), inArc ? accent : track, 3)) << q << " " << onArc (image, q).toString();
+            SCOPED_TRACE ("scale " + juce::String (scale));
+            const auto image = paintAt (scale);
+
+            for (int i = 0; i < 10; ++i)
+            {
+                // Samples run 0.02, 0.12, ... 0.92, so none lands on an arc end at 0.25, 0.5 or 0.75.
+                const auto q = 0.02 + 0.1 * i; // clear of the arc ends
+                const auto inArc = q > c.arcFrom && q < c.arcTo;
+                EXPECT_TRUE (coloursNear (onArc (image, q), inArc ? accent : track, 3)) << q << " " << onArc (image, q).toString();
+            }
         }
     }
 }
@@ -268,17 +292,25 @@
     // plain.
     knob.tracker.update (ui::ModulationTracker::Reading { 0.6f, 0.5f, 0.8f }, false);
     const auto& p = ui::palette();
-    const auto image = paintToImage (knob);
-
-    EXPECT_TRUE (coloursNear (onArc (image, 0.7), p.screen.overlaidWith (p.knobIndicator.withAlpha (static_cast<juce::uint8> (128))), 3));
-    EXPECT_TRUE (coloursNear (onArc (image, 0.6), p.knobIndicator, 3));
-    EXPECT_TRUE (coloursNear (onArc (image, 0.9), p.screen, 3));
+    const auto band = p.screen.overlaidWith (p.knobIndicator.withAlpha (static_cast<juce::uint8> (128)));
+    for (const auto scale : scales)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto image = paintAt (scale);
+        EXPECT_TRUE (coloursNear (onArc (image, 0.7), band, 3));
+        EXPECT_TRUE (coloursNear (onArc (image, 0.6), p.knobIndicator, 3));
+        EXPECT_TRUE (coloursNear (onArc (image, 0.9), p.screen, 3));
+    }
 
     // A band of 0.002 or less: the dot stays, the band goes.
     knob.tracker.update (ui::ModulationTracker::Reading { 0.6f, 0.599f, 0.601f }, true);
-    const auto narrow = paintToImage (knob);
-    EXPECT_TRUE (coloursNear (onArc (narrow, 0.6), p.knobIndicator, 3));
-    EXPECT_TRUE (coloursNear (onArc (narrow, 0.66), p.screen, 3));
+    for (const auto scale : scales)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto narrow = paintAt (scale);
+        EXPECT_TRUE (coloursNear (onArc (narrow, 0.6), p.knobIndicator, 3));
+        EXPECT_TRUE (coloursNear (onArc (narrow, 0.66), p.screen, 3));
+    }
 }
 
 // Disabling the parent turns the value arc back into screen colour and removes the band and dot,
@@ -295,14 +327,23 @@
         knob.tracker.update (ui::ModulationTracker::Reading { 0.3f, 0.2f, 0.4f }, true);
 
         parent.setEnabled (true);
-        const auto enabled = paintToImage (knob);
-        EXPECT_TRUE (coloursNear (onArc (enabled, 0.6), knob.findColour (juce::Slider::rotarySliderFillColourId), 3));
-        EXPECT_GT (countNear (enabled, p.knobIndicator), 0);
+        for (const auto scale : scales)
+        {
+            const auto enabled = paintAt (scale);
+            EXPECT_TRUE (coloursNear (onArc (enabled, 0.6), knob.findColour (juce::Slider::rotarySliderFillColourId), 3)) << "scale " << scale;
+            EXPECT_GT (countNear (enabled, p.knobIndicator), 0) << "scale " << scale;
+        }
 
         parent.setEnabled (false);
-        const auto disabled = paintToImage (knob);
-        EXPECT_TRUE (coloursNear (onArc (disabled, 0.6), p.screen, 3));
-        EXPECT_EQ (countNear (disabled, p.knobIndicator, 24), 0);
+        for (const auto scale : scales)
+        {
+            const auto disabled = paintAt (scale);
+            EXPECT_TRUE (coloursNear (onArc (disabled, 0.6), p.screen, 3)) << "scale " << scale;
+            EXPECT_TRUE (coloursNear (onArc (disabled, 0.3), p.screen, 3)) << "scale " << scale; // where the dot was
+        }
+        // Counted at scale 1 only: a larger image has more blended edge pixels that could come near
+        // the indicator colour by chance.
+        EXPECT_EQ (countNear (paintToImage (knob), p.knobIndicator, 24), 0);
     }
 }
 
